The window base test for a destroyed window cannot fail when the object still hears its window, because its only message goes to a handle that is already invalid. It should detect a message reaching the object once the base has reported the window gone.

The test takes the handle, calls `DestroyWindow`, copies `window.handled` into `before`, and then sends `kThrowAppError` to the old handle. By that time the handle is no longer valid, so the system rejects the message before any window procedure runs. The count therefore stays the same whether or not the base has let go of the object, and `dialogs.errors` stays empty for the same reason. The final two checks say nothing about the behaviour they are meant to pin down.

The base can only be caught out while the handle still accepts messages. `OnWindowGone` runs at that moment: the base clears its stored pointer while handling `WM_NCDESTROY`, then calls this function, and only afterwards resets `hwnd_`. Sending `kThrowAppError` from there goes through the real window procedure. Calling that procedure directly after `DestroyWindow` would not help, because the stored pointer can no longer be read through an invalid handle, so even a faulty base would look correct.

Suppose the handler has counted 10 messages when the window is reported gone. If the base kept its pointer, the present test would set `before` to 10, find `handled` still at 10, and pass. With the count saved in `OnWindowGone`, `before` is again 10, but the message sent there raises `handled` to 11 and puts one entry in `dialogs.errors`, so both checks fail. With the base as it is, the message gets default handling, `handled` stays at 10, and the test passes.

I also record whether the handle is valid inside `OnWindowGone` and check it in this test, because otherwise the new message could become as meaningless as the old one. The message sent after destruction stays, and comparing against the earlier count covers both messages. `OnWindowGone` probably also runs when the other window test destroys its object, but there the extra message gets default handling too, and that test has finished its own checks by then.

@@ -29,6 +29,9 @@
     }
     int handled = 0;
     bool gone = false;
+    // Both are taken in OnWindowGone, before it sends its own message to the window.
+    bool handleValidWhenGone = false;
+    int handledWhenGone = 0;
 
   private:
     // The base calls the private HandleMessage and OnWindowGone, which this friendship allows.
@@ -41,7 +44,14 @@
         if (message == kThrowLibraryError) throw std::runtime_error("out of luck");
         return ::DefWindowProcW(hwnd_, message, wParam, lParam);
     }
-    void OnWindowGone() { gone = true; }
+    void OnWindowGone() {
+        gone = true;
+        handleValidWhenGone = ::IsWindow(hwnd_) != FALSE;
+        handledWhenGone = handled;
+        // The handle still takes messages here, but the base must already have forgotten the
+        // object, so this one may not reach HandleMessage.
+        ::SendMessageW(hwnd_, kThrowAppError, 0, 0);
+    }
 };
 
 TEST(WindowBase, ErrorInAHandler_ShownOnceInTheErrorBoxAndTheWindowGoesOn) {
@@ -69,9 +79,10 @@
     ::DestroyWindow(handle);
     EXPECT_TRUE(window.gone);
     EXPECT_EQ(window.Handle(), nullptr);
-    // Counted after the window is gone; a message sent to its old handle must leave the count
-    // unchanged.
-    const int before = window.handled;
+    // OnWindowGone sent a message while the handle was still valid, and the one below goes to the
+    // handle after that; neither may change the count taken when the window was reported gone.
+    EXPECT_TRUE(window.handleValidWhenGone);
+    const int before = window.handledWhenGone;
     ::SendMessageW(handle, kThrowAppError, 0, 0);
     EXPECT_EQ(window.handled, before);
     EXPECT_TRUE(dialogs.errors.empty());
